strandArtifact spends most of its time finding the allele fractions in mapFraction[0] and mapFraction[1]. It integrates both artifact hypotheses in full at all 1001 grid fractions, even where the opposite strand's reads already make a fraction far too unlikely to win. It also takes the logarithm of the same fraction once per strand.

Make the function cheaper, especially at deep sites and at low allele fractions, where most of the grid is hopeless. The posteriors and all three map fractions must come out as they do today, including the choice of the first fraction on a tie.

The cost sits in the grid search. For each of 1001 values of f, the inner loop visits all ne artifact nodes, and each node costs two binomial evaluations and two calls to std::pow. With ne = 53, that is 106,106 calls to std::pow for one site. The quadrature loop above it has the same inner shape but runs over nf fractions only, which is probably far fewer than 1001. The binomial lambda also takes std::log10(p) itself, so the forward and the reverse evaluation at the same f or g each compute the same logarithm.

Most grid points cannot win, and this is known before the inner loop starts. For a forward artifact, the reverse strand's plainReverse is a constant factor at a given f. The other factor is an average of forward binomial probabilities over the artifact fraction, weighted by the Beta(1, 6) prior. A binomial probability never exceeds its value at alt / total, and the prior's weights sum to 1 up to rounding. Therefore 10^(plainReverse + peak) bounds af from above, where peak is the log10 of that highest forward probability. Once the bound falls below the best value found so far, the integral at this f can be skipped. The reverse hypothesis is symmetric.

Take 5 ALT reads of 50 on each strand. The peak probability is about 0.185, and by my estimate the best forward value is about 0.013, reached a little below f = 0.1. At f = 0.2 the reverse strand's probability is about 0.030, so the bound is about 0.0055. The present lines still run all the artifact nodes there, only to fail af > bestForward. The new lines compare two logarithms and move on, and the same holds for every larger f. A lopsided site gains too. With 20 ALT reads of 25 forward and 0 of 45 reverse, the forward integral near f = 0 is already about 3.4e-4, while the bound at f = 0.14 is about 2.2e-4, so the forward hypothesis needs no integral from there upwards.

I considered a coarse grid refined around its maximum, or stopping at the first decrease. Both rest on the integral having a single peak, and on a plateau they could return a different f. The bound needs no such assumption, because it only discards points that would lose the strict comparison anyway. Folding the prior into the weights ahead of the loop would also save work, but it changes the rounding of each term, and a near tie could then settle on another f. I keep the sum inside std::pow in its present order, and I share the logarithm only because it is the same value in both places.

Rounding needs some care. The bound and the integral are computed by different routes, so I add 0.001 in log10 units to the peak. That is far more than double rounding should amount to and costs hardly any skipped points. When the best value is close to underflow, it has lost relative precision, so a value of 1e-300 or less does not raise the threshold. If the evidence vanishes everywhere, the whole grid is evaluated as now.

The ends of the range also matter. A strand with no ALT reads, or with ALT reads only, has a peak probability of exactly 1, so I use 0 there instead of passing a fraction of 0 or 1 to log10BinomialProbability. At f = 0 the logarithm is -INFINITY, as it is today. If that ever yields NaN, the comparison with the threshold is false and the point is integrated as before. A skipped hypothesis leaves af or ar at 0, which cannot beat a best value above 1e-300, so the existing comparisons stay correct.

The saving depends on the data. The scan runs upwards from 0, so the points before the maximum are mostly still integrated. If every read on both strands is ALT, the value grows all the way to f = 1 and nothing is skipped. Evaluating a likely f first would help there, but it adds a second evaluation path, and low fractions are probably the usual case for a somatic caller.

A test should compare mapFraction[0] and mapFraction[1] with a plain exhaustive search written in the test. It should cover balanced counts, lopsided strands, zero ALT reads, all ALT reads, no reads at all, and depths at which the evidence underflows. The existing expectations, such as a forward posterior above 0.9 for 20 ALT reads of 25 forward and 0 of 45 reverse, should hold unchanged, since the quadrature adds the same terms in the same order.

@@ -142,7 +142,10 @@
   // ln B(1, 6) = ln(1/6), converted to log10; lgamma_r's sign output is ignored since every
   // argument is positive.
   const double log10Beta16 = (lgamma_r(1, &sign) + lgamma_r(6, &sign) - lgamma_r(7, &sign)) * kLog10OfE;
-  auto binomial = [](int32_t n, int32_t k, double p) { return log10BinomialProbability(n, k, std::log10(p)); };
+  // log10 probability of each strand's ALT count. Both take the log10 of the ALT fraction, so that
+  // one logarithm serves the two strands.
+  auto forwardAt = [&](double log10P) { return log10BinomialProbability(totalForward, altForward, log10P); };
+  auto reverseAt = [&](double log10P) { return log10BinomialProbability(totalReverse, altReverse, log10P); };
   const size_t nf = fractionRule.abscissae.size(), ne = artifactRule.abscissae.size();
   std::vector<double> artifact(ne), artifactWeight(ne), artifactPrior(ne);
   for (size_t k = 0; k < ne; ++k) {
@@ -158,17 +161,16 @@
     // The allele fraction f gets a uniform prior, so each node contributes only its rescaled
     // weight.
     const double f = fractionRule.abscissae[j] / 2 + 0.5, w = fractionRule.weights[j] / 2;
-    const double plainForward = binomial(totalForward, altForward, f);
-    const double plainReverse = binomial(totalReverse, altReverse, f);
+    const double log10F = std::log10(f);
+    const double plainForward = forwardAt(log10F), plainReverse = reverseAt(log10F);
     none += w * std::pow(10.0, plainForward + plainReverse);
     for (size_t k = 0; k < ne; ++k) {
       // Under an artifact, one strand's ALT fraction is lifted from f towards 1. Example: f = 0.1
       // and z = 0.5 give g = 0.55.
       const double g = f + (1 - f) * artifact[k];
-      forward += w * artifactWeight[k] *
-                 std::pow(10.0, binomial(totalForward, altForward, g) + plainReverse + artifactPrior[k]);
-      reverse += w * artifactWeight[k] *
-                 std::pow(10.0, plainForward + binomial(totalReverse, altReverse, g) + artifactPrior[k]);
+      const double log10G = std::log10(g);
+      forward += w * artifactWeight[k] * std::pow(10.0, forwardAt(log10G) + plainReverse + artifactPrior[k]);
+      reverse += w * artifactWeight[k] * std::pow(10.0, plainForward + reverseAt(log10G) + artifactPrior[k]);
     }
   }
   // Scales each integrated likelihood by its hypothesis prior before normalising.
@@ -184,26 +186,44 @@
     out.posterior[1] = reverse / sum;
     out.posterior[2] = none / sum;
   }
+  // log10 of a strand's highest binomial probability over all ALT fractions, reached at
+  // alt / reads; it is 1 when none or all of the reads are ALT.  The 0.001 covers rounding.
+  auto log10Peak = [](int32_t alt, int32_t reads) {
+    const bool mixed = alt > 0 && alt < reads;
+    return 0.001 + (mixed ? log10BinomialProbability(reads, alt, std::log10(double(alt) / reads)) : 0.0);
+  };
+  const double peakForward = log10Peak(altForward, totalForward), peakReverse = log10Peak(altReverse, totalReverse);
   double bestForward = -INFINITY, bestReverse = -INFINITY;
+  // log10 of the best values, left at -INFINITY while those are too near underflow to be precise.
+  constexpr double kPrecise = 1e-300;
+  double floorForward = -INFINITY, floorReverse = -INFINITY;
   out.mapFraction[0] = out.mapFraction[1] = 0;
   // Grid search over f in 1001 steps of 0.001, integrating only the artifact fraction. With strict
   // comparisons, the first f reaching a maximum is kept.
   for (int32_t i = 0; i <= 1000; ++i) {
     const double f = i / 1000.0;
-    const double plainForward = binomial(totalForward, altForward, f);
-    const double plainReverse = binomial(totalReverse, altReverse, f);
+    const double log10F = std::log10(f);
+    const double plainForward = forwardAt(log10F), plainReverse = reverseAt(log10F);
+    // The prior's weights sum to 1, so an integral is at most the lifted strand's peak times the
+    // other strand's probability; below the best value it cannot win. A NaN bound skips nothing.
+    const bool skipForward = plainReverse + peakForward < floorForward;
+    const bool skipReverse = plainForward + peakReverse < floorReverse;
+    if (skipForward && skipReverse) continue;
     double af = 0, ar = 0;
     for (size_t k = 0; k < ne; ++k) {
       const double g = f + (1 - f) * artifact[k];
-      af += artifactWeight[k] * std::pow(10.0, binomial(totalForward, altForward, g) + plainReverse + artifactPrior[k]);
-      ar += artifactWeight[k] * std::pow(10.0, plainForward + binomial(totalReverse, altReverse, g) + artifactPrior[k]);
+      const double log10G = std::log10(g);
+      if (!skipForward) af += artifactWeight[k] * std::pow(10.0, forwardAt(log10G) + plainReverse + artifactPrior[k]);
+      if (!skipReverse) ar += artifactWeight[k] * std::pow(10.0, plainForward + reverseAt(log10G) + artifactPrior[k]);
     }
     if (af > bestForward) {
       bestForward = af;
+      if (af > kPrecise) floorForward = std::log10(af);
       out.mapFraction[0] = f;
     }
     if (ar > bestReverse) {
       bestReverse = ar;
+      if (ar > kPrecise) floorReverse = std::log10(ar);
       out.mapFraction[1] = f;
     }
   }
